The paint tests never check what xbodyColourAt answers, although the header promises the colour of the body at a point as painted. If that answer and the painting drift apart, whatever relies on it gets a wrong colour unnoticed. Check that, with and without the gradient, the answer agrees with the painted pixels inside the rounded corners of a non-square view, and is right at the centre and corners.

The fixture holds its view as a SizableView, made by addedView in SetUp. That class opens much of the protected state of XGUISizableComponent to the tests, but xbodyColourAt is not among the names it opens, so a paint test cannot call it through view. The header describes xbodyColourAt as the colour of the body at a point as painted: the background colour, or with the gradient flag the gradient's colour at that distance from the centre. That makes two sources for one fact, the painter and the query, and a paint test is the natural place to hold them together.

I open the function in a small subclass, PaintedView, in this file and make the fixture's view one of those. addedView is already a template on the view class, so it needs only the type argument, and a PaintedView is still a SizableView, so the existing uses of view keep their meaning. Opening the name in the shared fixture header would also work, but this is the only purpose that needs it here. Recomputing the gradient by hand in the test would check the painter against my formula and still leave the query unchecked.

The size of the view matters for the comparison. The gradient runs from the centre to the bottom-left corner, so on a 100 x 80 view it crosses 255 levels in about 64 pixels, roughly 4 levels per pixel. A renderer that samples a pixel at its corner instead of its middle is then almost 3 levels away before any rounding, which is uncomfortably close to the 6 levels that near probably allows. On a 300 x 240 view the distance is about 192 pixels and a pixel is worth about 1.3 levels, so the same offset costs about one level. The sides also differ, so a radius taken from one side only would show up.

With the gradient flag off, the query at any point should give blue, and so should the painted body. With the flag on, the centre (150, 120) gives blue and each of the four corners gives red, because all corners lie equally far from the centre. The pixel at (150, 215) has its middle about 95.5 pixels below the centre, about half way, so both the query and the picture should show red and blue near 127. Today none of these answers is compared with anything, because the call is not open to the test.

The border is made transparent so that it does not tint the body, and the comparison stays 6 pixels inside each side, clear of the rounded corners. I count the wrong pixels and expect none, with the gradient state in the message, so a mismatch gives one readable failure instead of thousands. The corner and centre checks go to the query directly, since the painted corners are cut away. They also stop the test from passing if the painter and the query were wrong in the same way at those points.

@@ -9,6 +9,13 @@
     constexpr juce::uint32 red = 0xffff0000;
     constexpr juce::uint32 border = 0xff2f4f4f;
 
+    // The view with the colour it tells for a point of its body open too.
+    struct PaintedView : SizableView
+    {
+        using SizableView::SizableView;
+        using SizableView::xbodyColourAt;
+    };
+
     // A 100 x 80 view painted into a picture of its size, through a clip.
     class XGUISizablePaint : public ViewsFixture
     {
@@ -17,7 +24,7 @@
         {
             ViewsFixture::SetUp();
             m = model (0, 0, 100, 80);
-            view = addedView (m.get(), canvas);
+            view = addedView<PaintedView> (m.get(), canvas);
         }
 
         juce::Image paintThrough (juce::Rectangle<int> clip)
@@ -70,7 +77,7 @@
 
         FakeViewCanvas canvas;
         std::unique_ptr<XSizableComponent> m;
-        std::unique_ptr<SizableView> view;
+        std::unique_ptr<PaintedView> view;
     };
 }
 
@@ -231,6 +238,33 @@
     const auto halfway = image.getPixelAt (50, 85);  // about half way
     EXPECT_NEAR (halfway.getRed(), 127, 20);
     EXPECT_NEAR (halfway.getBlue(), 127, 20);
+}
+
+// Large enough that a pixel is little more than one level of the gradient,
+// and not square: the gradient's length is the way to the corner.
+TEST_F (XGUISizablePaint, the_body_colour_told_for_a_point_is_the_colour_painted_there)
+{
+    m->XsetBounds (0, 0, 300, 240);
+    view->XrefreshFromModel();
+    view->xbackgroundColour = juce::Colour (blue);
+    view->xgradientColour = juce::Colour (red);
+    view->xborderColour = juce::Colours::transparentBlack;
+
+    for (const bool gradient : { false, true })
+    {
+        view->xgradient = gradient;
+        const auto image = paintWhole();
+        int wrong = 0;
+        for (int y = 6; y < image.getHeight() - 6; ++y)     // clear of the rounded corners
+            for (int x = 6; x < image.getWidth() - 6; ++x)
+                wrong += near (image.getPixelAt (x, y), view->xbodyColourAt ({ (float) x + 0.5f, (float) y + 0.5f })) ? 0 : 1;
+        EXPECT_EQ (wrong, 0) << (gradient ? "gradient" : "plain");
+
+        EXPECT_TRUE (near (view->xbodyColourAt ({ 150.0f, 120.0f }), juce::Colour (blue)));
+        for (const float x : { 0.0f, 300.0f })
+            for (const float y : { 0.0f, 240.0f })
+                EXPECT_TRUE (near (view->xbodyColourAt ({ x, y }), juce::Colour (gradient ? red : blue))) << x << ", " << y;
+    }
 }
 
 TEST_F (XGUISizablePaint, a_view_without_a_sizable_model_paints_nothing)
